The go-to-sector tests can miss the faults they are meant to catch. When the 转到扇区 window fails to open, the caller carries on and dereferences a null `FmGoTo`. A read that starts inside a sector counts as a correct read. The refusal cases start from sector 0, so a view reset to 0 looks unmoved. The scroll test samples one sector after the last cylinder and never confirms that Tab leaves an edit. Please make these checks conclusive, and cover the drive's last byte and a corrected entry after a refusal. The program's behaviour stays as it is.

The most harmful weakness is in `goTo`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. If Ctrl+G does not create the window, `goTo` returns early and the loop in the test carries on to `fm.FmGoTo->isVisible()` with a null pointer. The test process would then crash, and the tests after it would not report anything.

I wrap each call of `goTo` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that explains the problem. Turning the helper's assertions into `EXPECT`s would not help, because the helper itself dereferences `FmGoTo` two lines later. Returning a `bool` would work, but every caller would have to remember to check it, and the gtest macro already expresses that intent. I also say so in the comment above `goTo`, since the trap is easy to fall into again.

The second weakness is in `sectorsRead`, which divides each byte offset by 512 and discards the remainder. Take a read at byte 13952, which is 128 bytes into sector 27. The present code yields 27, and `ElementsAre(27)` is satisfied. That matters for this feature in particular, because an entry after an @ is a byte offset, and passing it through unrounded is a plausible mistake. With the remainder checked, 13952 % 512 is 128 and the expectation fails with the offset in the message, while a read at 13824 still passes and still maps to 27.

I put that check in the helper rather than in each test because every caller wants the same guarantee. It is an `EXPECT`, so the helper still returns its vector, and the comparison against the expected sector runs as well. Sector reads start at a multiple of the sector size in this program, so a correct read cannot trip it.

The accepted inputs include `@0x1BE`, which lies inside sector 0, but no byte offset inside the last sector. The refusal test has `@0x5E00`, which is 24064 or exactly 47 × 512, the first byte past the drive. Its neighbour `@0x5DFF` is 24063, the last byte of the drive, and integer division gives sector 46. Having both sides pinned down catches an implementation that rounds up or compares against the wrong limit. I place the case between sectors 0 and 40, so that it moves the view and the next case moves it again.

In the same loop I also check that no box was shown for each input. A box that appears for one entry is then reported with that entry's text. The part that starts from cylinder mode gets the same `ViewLba` and position checks as the loop, because a read of sector 45 does not by itself prove that the edits follow it.

The refusal test starts at the first sector and looks for reads only once, after all the inputs. If a refused entry reset the view's state to sector 0 without reading, nothing here would notice, because sector 0 is where the view already is. I first go to sector 27, whose position is 1, 1, 3 and 27, and clear the recorded calls. After each refusal I require `ViewLba` to be 27, the four position texts to be unchanged and no read to have happened. For `abc`, a silent reset to 0 passes today and fails under the new checks.

The dialog's contract also says that a refused text stays selected, so that the user can type over it. I compare `selectedText()` with the input in the same loop. Visibility alone does not show that the window is still usable either, so after the loop I enter 47, let it be refused, and enter 46 in the window that stayed open. That should read sector 46, close the window and show no second box. For this I need to type and press 转到 without sending Ctrl+G again, so I separate those two steps from `goTo` into a small helper. The helper assumes an open window, and `goTo` establishes that before using it.

The scroll bar test says that the edits tell the truth at every step, yet after the cylinders it looks only at position 47. The first outside sector, 40 at position 41, is where an off-by-one in the boundary would show. If sector 40 were wrongly given a cylinder address there, the present test would not see it. I go through positions 41 to 47 and check the sector, the position texts and a non-empty accessible description at each. The loop ends at 47, so the existing search for "46" in the description still runs in the same state.

The Tab part has a subtler flaw. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If Tab stopped moving the focus, no edit would be left, probably no exit check would run, and the absence of boxes would prove nothing. I therefore focus each of the three edits in turn, assert that it has the focus, press Tab, and require that the focus has gone and that no box appeared.

I considered asserting the exact Tab order instead, but that would make this test depend on the layout, which is not its subject. Leaving an edit is what matters for the exit check, so I assert only that. Including `EdtCurStr` makes the third edit's exit explicit, and the object name in the message says which edit misbehaved.

I leave the error texts and the expected sectors of the existing inputs alone. The one assumption to confirm by running the tests is that the selection survives the click on 转到. The dialog's contract promises this, so a failure there would point to the dialog rather than to the test.

@@ -38,16 +38,25 @@
     }
     std::vector<std::uint64_t> sectorsRead() const {
         std::vector<std::uint64_t> sectors;
-        for (const std::uint64_t offset : reads()) sectors.push_back(offset / 512);
+        for (const std::uint64_t offset : reads()) {
+            EXPECT_EQ(offset % 512, 0u) << "the read at byte " << offset << " is not aligned";
+            sectors.push_back(offset / 512);
+        }
         return sectors;
     }
-    // Ctrl+G, the text typed over what the box holds, and 转到 pressed.
+    // In the window already open: the text typed over what the box holds, and
+    // 转到 pressed.
+    void typeAndPress(TFmMain& fm, const QString& text) {
+        fm.FmGoTo->EdtGoTo->setText(text);
+        QTest::mouseClick(fm.FmGoTo->BtnGo, Qt::LeftButton);
+    }
+    // Ctrl+G, then typeAndPress. A failed ASSERT returns from this helper
+    // alone, so call it in ASSERT_NO_FATAL_FAILURE: the window may be missing.
     void goTo(TFmMain& fm, const QString& text) {
         QTest::keyClick(&fm, Qt::Key_G, Qt::ControlModifier);
         ASSERT_NE(fm.FmGoTo, nullptr);
         ASSERT_TRUE(fm.FmGoTo->isVisible());
-        fm.FmGoTo->EdtGoTo->setText(text);
-        QTest::mouseClick(fm.FmGoTo->BtnGo, Qt::LeftButton);
+        typeAndPress(fm, text);
     }
     QStringList position(const TFmMain& fm) const {
         return {fm.EdtCurCdr->text(), fm.EdtCurTrk->text(), fm.EdtCurStr->text(),
@@ -66,21 +75,25 @@
         {"@0x200", 1, {"0", "0", "2", "1"}},
         {"0x1B", 27, {"1", "1", "3", "27"}},
         {"@0x1BE", 0, {"0", "0", "1", "0"}},
+        {"@0x5DFF", 46, {kOutside, kOutside, kOutside, "46"}},  // the drive's last byte
         {"@20480", 40, {kOutside, kOutside, kOutside, "40"}},
         {"0x2E", 46, {kOutside, kOutside, kOutside, "46"}},
         {"39", 39, {"1", "3", "5", "39"}},
     };
     for (const auto& c : cases) {
         device.clearCalls();
-        goTo(fm, c.text);
+        ASSERT_NO_FATAL_FAILURE(goTo(fm, c.text)) << c.text;
         EXPECT_THAT(sectorsRead(), ElementsAre(c.sector)) << c.text;
         EXPECT_EQ(fm.ViewLba, c.sector) << c.text;
         EXPECT_EQ(position(fm), c.shown) << c.text;
+        EXPECT_TRUE(boxes.shown.empty()) << c.text;
         EXPECT_FALSE(fm.FmGoTo->isVisible()) << c.text;
     }
     // From cylinder mode too: locating goes back to sector mode.
     fm.StlCdr->setChecked(true);
-    goTo(fm, "45");
+    ASSERT_NO_FATAL_FAILURE(goTo(fm, "45"));
+    EXPECT_EQ(fm.ViewLba, 45u);
+    EXPECT_EQ(position(fm), (QStringList{kOutside, kOutside, kOutside, "45"}));
     EXPECT_EQ(sectorsRead().back(), 45u);
     EXPECT_FALSE(fm.StlCdr->isChecked());
     EXPECT_EQ(fm.SclBar->Position(), 46);
@@ -100,15 +113,31 @@
         {"abc", kNotAnAddress},
         {"20480B", kNotAnAddress},
     };
+    // From a sector other than the first, so that a view reset to 0 is noticed.
+    const QStringList before = {"1", "1", "3", "27"};
+    ASSERT_NO_FATAL_FAILURE(goTo(fm, "27"));
+    ASSERT_EQ(position(fm), before);
+    device.clearCalls();
     for (const auto& c : cases) {
         boxes.shown.clear();
-        goTo(fm, c.text);
+        ASSERT_NO_FATAL_FAILURE(goTo(fm, c.text)) << c.text;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
-        EXPECT_EQ(boxes.shown[0].text.toStdString(), c.box);
+        EXPECT_EQ(boxes.shown[0].text.toStdString(), c.box) << c.text;
         EXPECT_TRUE(fm.FmGoTo->isVisible()) << c.text;
+        EXPECT_EQ(fm.FmGoTo->EdtGoTo->selectedText().toStdString(), c.text);
+        EXPECT_TRUE(sectorsRead().empty()) << c.text;
+        EXPECT_EQ(fm.ViewLba, 27u) << c.text;
+        EXPECT_EQ(position(fm), before) << c.text;
         fm.FmGoTo->reject();
     }
-    EXPECT_TRUE(sectorsRead().empty());
+    // The window that stayed takes a corrected text without another Ctrl+G.
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(goTo(fm, "47"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    typeAndPress(fm, "46");
+    EXPECT_THAT(sectorsRead(), ElementsAre(46u));
+    EXPECT_FALSE(fm.FmGoTo->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // In sector mode the scroll bar reaches the last sector; the edits tell the
@@ -116,15 +145,26 @@
 TEST_F(GoToSector, SectorModeReachesTheLastSectorAndTheEditsTellTheTruth) {
     TFmMain& fm = openWithTail();
     EXPECT_EQ(fm.SclBar->Max(), 47);
-    fm.SclBar->setPosition(47);
-    EXPECT_EQ(fm.ViewLba, 46u);
-    EXPECT_EQ(position(fm), (QStringList{kOutside, kOutside, kOutside, "46"}));
+    // From the first sector after the cylinders to the last of the drive.
+    for (int at = 41; at <= 47; ++at) {
+        fm.SclBar->setPosition(at);
+        EXPECT_EQ(fm.ViewLba, static_cast<std::uint64_t>(at - 1));
+        EXPECT_EQ(position(fm),
+                  (QStringList{kOutside, kOutside, kOutside, QString::number(at - 1)}));
+        EXPECT_FALSE(fm.EdtCurCdr->accessibleDescription().isEmpty()) << at;
+    }
     EXPECT_NE(fm.EdtCurCdr->accessibleDescription().indexOf("46"), -1);
 
-    fm.EdtCurCdr->setFocus();
-    QTest::keyClick(fm.EdtCurCdr, Qt::Key_Tab);
-    QTest::keyClick(fm.EdtCurTrk, Qt::Key_Tab);
-    EXPECT_TRUE(boxes.shown.empty()) << "the edits' exit checks ran";
+    // keyClick reaches an edit without the focus too, and an edit that is not
+    // really left has no exit check to run: the focus is checked on both sides.
+    for (QLineEdit* edit : {fm.EdtCurCdr, fm.EdtCurTrk, fm.EdtCurStr}) {
+        const std::string name = edit->objectName().toStdString();
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << name;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus()) << name;
+        EXPECT_TRUE(boxes.shown.empty()) << "the exit check ran: " << name;
+    }
     QTest::keyClick(fm.BtnRead, Qt::Key_Return);  // locates what is shown
     EXPECT_EQ(fm.ViewLba, 46u);
 
